The full-capacity scenario benchmark is meant to time a clean read with 2000 relations, but the second thousand relation lines name the same pairs of houses as the first thousand. The reader reports duplicates as notices and carries on, so the timing includes that work and the benchmark says nothing. Make every relation line join a different pair of houses. Both benchmarks should stop with an error that states the cause if the read gives notices, if the house, castle or general count is wrong, or if the input files could not be prepared.

The Doumei section is where the benchmark goes wrong. Line r joins house r % 1000 to house (r * 7 + 1) % 1000, for r from 0 to 1999. Adding 1000 to r adds 7000 to the product, which vanishes modulo 1000, so lines r and r + 1000 always name the same two houses. The first is FUSEN and the second is NOTHING, but the pair is identical.

With r = 3 the present line is h3 to h22. With r = 1003 the left side is again h3, and 1003 * 7 + 1 is 7022, which gives h22 once more. This holds for all thousand lines of the second half, so the section contains at most 1000 distinct pairs where 2000 are intended.

The first half has a smaller flaw of the same sort. For r = 104 the line is h104 to h729, and for r = 729 it is h729 to h104, because 729 * 7 + 1 is 5104. Whether the reader treats the reversed order as a duplicate still has to be checked, but I prefer an input for which the answer does not matter.

The reader does not fail on such input. ScenarioReadResult has a notices vector for duplicate-relation messages, and reading goes on after each one. The loop in read looks only at the code and two counts, so it accepts a read full of notices. The time measured then probably includes building a message for each repeated line, which is not the work the benchmark claims to measure.

I therefore need two things: an input without repeated pairs, and a check that would have exposed them. Changing only the generator would leave the next such mistake just as silent. Adding only the check would stop both benchmarks on their own input, since the repeated pairs are there today.

For the pairs, I let line r join house r % kHouses to the house 1 + r / kHouses places further on, wrapping round at the last house. The first thousand lines use a step of 1 and the second thousand a step of 2. Now r = 3 gives h3 to h4 and r = 1003 gives h3 to h5. At the wrap, r = 999 gives h999 to h0 and r = 1999 gives h999 to h1.

Two steps around a ring can only name the same pair in opposite orders if they add up to the size of the ring. With steps 1 and 2 on a ring of 1000 that cannot happen, and no step is zero, so no house is related to itself. I state the condition as a static_assert on the largest step, so that someone who later lowers the number of houses or raises the number of relations gets a compile error instead of a quietly repeated pair.

I consider keeping the multiplier and only shifting the second half by a constant. That would separate r from r + 1000, but it would leave h104 and h729 reversed in the first half, and proving the rest distinct would take more arithmetic than the formula deserves. Nothing is lost in the variety of names either. Seven is coprime to 1000, so today each half names every house once as a target, and the new formula does the same.

The check in read also has a reporting problem. When the code is 0 but a count is wrong, the text is still "read failed: " followed by r.message. A successful read probably leaves that message empty, so the error would say nothing about which count is off. I move the decision into readProblem, which returns the reader's message for a failure, the number of notices and the first one for an unclean read, or the name of the wrong count with both numbers. If 4999 generals came back, the text would be "read 4999 generals instead of 5000".

I add the house count to the castle and general counts, using scenarioHouseCount, because it is the counterpart of the scenarioGeneralCount that is already compared. I do not compare relationEntryCount. It is probably 2000 after this input, but that depends on whether the reader stores a NOTHING line as an entry, which I would have to check first. The notices already cover the defect at hand. The generator loops for houses, generals and relations take their limits from the same constants as the checks, so the two cannot drift apart.

Preparing the files has the same weakness one step earlier. writeMapFile returns a bool and encipherScenarioFile returns a code, and both results are dropped, as is the state of the two temporary ofstreams. On a full disk the benchmark would go on to read a truncated or missing file and blame the reader. I record the first failed step in an error member of Files, and read reports it before its loop starts.

I choose a recorded error over an exception from the constructor. Files is a function-local static, so an exception would escape the benchmark function and probably end the whole run, and the destructor would not run to remove the directory. With a completed object the cleanup still happens. One consequence is that a failure to encipher also stops the plain benchmark, although its own file is complete. I accept that, because a half-prepared directory deserves attention anyway.

For the text files, a small writeText helper closes the stream explicitly and then tests it. The close matters, because buffered data may only reach the disk at that moment, and a test before it could miss the failure. The helper also keeps the guarantee the temporaries give now: each file is complete before it is enciphered or read.

The extra work inside the timed loop is a few integer comparisons, a test for an empty vector and a few short strings for the names of the counts, since the messages are built only when something is wrong. Timings taken before and after are not directly comparable, because the input itself differs. What should be pinned down is that both benchmarks run without an error, which now means no notices and all three counts exact. Temporarily restoring the old target formula should make both stop with the notice text, which confirms that the check works.

@@ -23,13 +23,26 @@
 constexpr int kProvinces = 25;
 constexpr int kColumns = 50;
 constexpr int kRows = 40; // 2000 castles, 80 per province
+constexpr int kHouses = 1000;
+constexpr int kGenerals = 5000;
+constexpr int kRelations = 2000;
+
+// Relation r joins house r % kHouses to the house 1 + r / kHouses places further on, wrapping round
+// after the last house: the first 1000 relations use a step of 1 and the next 1000 a step of 2.
+constexpr int relationTarget(int r) {
+    return (r + 1 + r / kHouses) % kHouses;
+}
+// Two steps can name the same pair in opposite orders only if they add up to kHouses. The reader
+// would report such a pair as a duplicate, and the benchmark would time the reporting.
+constexpr int kLargestRelationStep = 1 + (kRelations - 1) / kHouses;
+static_assert(2 * kLargestRelationStep < kHouses, "two relations could join the same pair of houses");
 
 // Builds the whole scenario text in memory, section by section. Houses are named hN, castles cN
 // and provinces PN, and each later section refers back to names defined in an earlier one.
 std::string fullScenario() {
     std::string s = "ScenarioVer 4\nTitle \"Full capacity\"\nStartYear 1560\n";
     s += "Daimyou {\n";
-    for (int h = 0; h < 1000; ++h)
+    for (int h = 0; h < kHouses; ++h)
         s += "h" + std::to_string(h) + ", House" + std::to_string(h) + ", NORMAL, 10, 50, -1, 10\n";
     s += "}\nShiro {\n";
     // Castle i sits at column i % 50 and row i / 50, with coordinates 11 apart, and belongs to
@@ -57,18 +70,18 @@
     // house's own two castles. For general 1234 that is house 234 and castle c468, with g / 1000 =
     // 1 in the field before it. Every tenth general (g % 10 == 9) has 1570 where the others have
     // 0.
-    for (int g = 0; g < 5000; ++g) {
-        const int house = g % 1000;
+    for (int g = 0; g < kGenerals; ++g) {
+        const int house = g % kHouses;
         s += "General" + std::to_string(g) + ", 5, 5, 5, 5, 5, 10, 30, 5, 1530, 1590, " +
              (g % 10 == 9 ? "1570" : "0") + ", h" + std::to_string(house) + ", " + std::to_string(g / 1000) +
              ", c" + std::to_string(house * 2 + g % 2) + "\n";
     }
     s += "}\nDoumei {\n";
-    // The first 1000 lines are FUSEN and the rest NOTHING, each from house r % 1000 to house (r *
-    // 7 + 1) % 1000. For r = 3 that is h3 to h22.
-    for (int r = 0; r < 2000; ++r)
-        s += "h" + std::to_string(r % 1000) + ", " + (r < 1000 ? "FUSEN" : "NOTHING") + ", h" +
-             std::to_string((r * 7 + 1) % 1000) + "\n";
+    // The first 1000 lines are FUSEN and the rest NOTHING, and no two lines join the same pair of
+    // houses in either order. For r = 3 the line is h3 to h4, and for r = 1003 it is h3 to h5.
+    for (int r = 0; r < kRelations; ++r)
+        s += "h" + std::to_string(r % kHouses) + ", " + (r < kHouses ? "FUSEN" : "NOTHING") + ", h" +
+             std::to_string(relationTarget(r)) + "\n";
     s += "}\nKuniArea {\n";
     for (int p = 0; p < kProvinces; ++p)
         s += "P" + std::to_string(p) + ", 6, 0, 0, 100, 100\n";
@@ -93,10 +106,20 @@
     return s;
 }
 
+// Writes a whole file. The stream is closed before it is tested, so a failure to flush the last
+// buffered bytes counts too, and the file is complete when this returns true.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // The generated files live in one temporary directory for the whole run.
 struct Files {
     std::filesystem::path dir;
     std::string plain, cipher;
+    std::string error; // the first step of the set-up that failed; empty when every file is ready
 
     // The directory name carries the process id, so separate runs never share files. The map gives
     // its 25 provinces alternately to the two regions (p % 2). The cipher file is made from a copy
@@ -114,15 +137,21 @@
             pr.region = static_cast<int16_t>(p % 2);
             map.provinces.push_back(pr);
         }
-        writeMapFile((dir / "default.map").string(), map);
+        // A failed step is recorded rather than thrown, so the destructor still removes the
+        // directory and the benchmarks can report the cause.
+        if (!writeMapFile((dir / "default.map").string(), map)) {
+            error = "set-up failed: the map file could not be written";
+            return;
+        }
         const std::string text = fullScenario();
         plain = (dir / "full.snr").string();
         cipher = (dir / "full_cipher.snr").string();
-        // Each temporary ofstream is closed at the end of its statement, so its file is complete
-        // before it is enciphered or read.
-        std::ofstream(plain, std::ios::binary) << text;
-        std::ofstream(dir / "secret.snr", std::ios::binary) << "Secret bench\n" << text;
-        encipherScenarioFile((dir / "secret.snr").string(), cipher);
+        if (!writeText(plain, text) || !writeText(dir / "secret.snr", "Secret bench\n" + text)) {
+            error = "set-up failed: the scenario text could not be written";
+            return;
+        }
+        const int code = encipherScenarioFile((dir / "secret.snr").string(), cipher);
+        if (code != kCipherOk) error = std::string("set-up failed: ") + cipherUtilityMessage(code);
     }
     // With an error_code, remove_all reports failure instead of throwing, so a failed cleanup
     // cannot escape this destructor at exit.
@@ -139,14 +168,37 @@
     return f;
 }
 
-// One WorldState is reused, so each iteration reads over the last one. A failed read or wrong
-// counts stops the benchmark with an error rather than timing a broken read.
+// Compares one count of the world with the number fullScenario writes. Empty when they agree.
+std::string countProblem(const std::string& what, int got, int want) {
+    if (got == want) return {};
+    return "read " + std::to_string(got) + " " + what + " instead of " + std::to_string(want);
+}
+
+// Says why a read is not the clean full-capacity read to be timed. Empty when it is. Notices mean
+// that the scenario text repeats a relation, and reporting those is not the work to measure.
+std::string readProblem(const ScenarioReadResult& r, const WorldState& world) {
+    if (r.code != 0) return "read failed: " + r.message;
+    if (!r.notices.empty())
+        return "read gave " + std::to_string(r.notices.size()) + " notices, the first: " + r.notices.front();
+    std::string problem = countProblem("houses", world.scenarioHouseCount, kHouses);
+    if (problem.empty()) problem = countProblem("castles", world.castleCount, kColumns * kRows);
+    if (problem.empty()) problem = countProblem("generals", world.scenarioGeneralCount, kGenerals);
+    return problem;
+}
+
+// One WorldState is reused, so each iteration reads over the last one. A failed set-up, a failed
+// read, notices or wrong counts stop the benchmark with an error rather than timing a broken read.
 void read(benchmark::State& state, const std::string& path) {
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     auto world = std::make_unique<WorldState>();
     for (auto _ : state) {
         const ScenarioReadResult r = readScenario(path, files().dir.string(), *world);
-        if (r.code != 0 || world->scenarioGeneralCount != 5000 || world->castleCount != 2000) {
-            state.SkipWithError(("read failed: " + r.message).c_str());
+        const std::string problem = readProblem(r, *world);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         // Reading the last castle's first route keeps the read's result observable.
